An importer can be registered for an extension with several points, such as ".tar.gz", but no file ever reaches it, because a lookup considers just the part from the last point of the file name on. Files named like "scan.tar.gz" should find such an importer, with the case of ASCII letters still ignored. Where a longer and a shorter registered extension both fit a file, the longer one should win, whichever was registered first. Among registrations of the same extension the latest still wins, and files with ordinary one-point extensions keep finding the importers they find today.

The fault sits in `Find`. It takes `file.extension()`, lower-cases it and compares that single string with the extensions of each importer. `std::filesystem::path::extension` returns the text from the last point of the file name on, so the string being compared never has a second point in it. `RegisterImporter`, on the other hand, lower-cases whatever it is given and stores it, so ".tar.gz" is accepted without complaint and then can never be equal to anything that `Find` looks for.

That is worse than a plain refusal, because the registration looks successful. `GetExtensions` promises every extension that is imported, and the import command joins that list into a text for the user. A plug-in that registers ".tar.gz" would probably see it named there, while a file with exactly that ending is turned away.

Take an importer registered for ".tar.gz" and the file "Backup.TAR.gz". Today `extension` becomes ".gz", the search compares ".gz" with ".tar.gz", reaches `importers.rend()` and returns null. If another importer takes ".gz", the file goes to that one instead, which is arguably more confusing. With the new lookup the name becomes "backup.tar.gz", which yields ".tar.gz" and then ".gz". The first of these matches, and the importer is found.

I want `Find` to try a list of possible extensions, from the longest to the shortest, and to keep the existing backward search for each of them. The longer extension has to go first because it is the more specific statement about the file: whoever registers ".tar.gz" means a subset of what ".gz" covers. If the newest registration won across different lengths, the result would depend on the order in which plug-ins load, and a general ".gz" importer that arrives late would hide the specific one. The age of a registration therefore decides among importers of the same extension, which is what it decides now.

The other obvious way is to walk the importers once and test whether the file name ends with one of their extensions. That needs extra rules: an entry "png" without its point would suddenly match "a.png", an empty entry would match every name, and I would have to track the longest match along the way. Building the possible extensions from the file name avoids this, because each of them starts at a point and the comparison stays an exact one. The cost is one pass over the importers per point in the name, which is negligible for an operation that a user starts by importing a file.

The list comes from a small function in an anonymous namespace, since it needs nothing from the registry and the class declaration can stay as it is. It first asks `file.has_extension()`. This keeps the standard library's judgement for the special names: ".png" is a hidden file without an extension, and ".." has none either. Without that question, a search for points from index 1 on would find one in ".." and offer "." as an extension, which today's code does not do.

After that question the function looks for points from index 1 on, so a leading point never begins an extension. For ".config.png" it yields ".png" alone. For "a." it yields ".", the same string that `extension()` gives now, so even that odd case keeps its result. The existing check for an empty string becomes unnecessary in `Find`: a name without an extension gives an empty list, and no entry of the list is itself empty, so a registered "" still matches no file. I want a comment to keep saying so, because the reason is less obvious once the check has gone.

Ordinary names with additional points deserve attention, because they are common. For "my.holiday.png" and an importer of ".png", the present code compares ".png" and finds it. The new code tries ".holiday.png" first, finds nobody, and then finds the same importer through ".png". The last entry of the list is always what `extension()` returns, so a lookup can differ from today's only when a registered extension has more than one point. An ending in the middle of a name does not count either: "a.tar.gz" does not reach an importer of ".tar", since each candidate runs to the end of the name.

`FindType` and `CreateOperator` should need no work of their own, provided that both go through `Find`; I will check that they do, so that they cannot disagree about a file. The description at the top of the file does need work, because it says that a lookup lower-cases the path's extension and searches from the newest registration back. It has to explain the order by length as well. A short remark in `RegisterImporter` should say that several points are allowed, as the code there gives no hint of it.

A test should register ".TAR.GZ" and check that "Backup.tar.gz" finds its type. It should then register ".gz" for another type afterwards and check that "a.tar.gz" keeps the first type while "a.gz" gets the second. Two registrations of ".tar.gz" should show that the later one wins. Finally, ".png", ".." and a registered "" should still find nothing, and "my.holiday.png" should still find the importer of ".png".

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared list of importers, each tying lower-cased file extensions to an object type and
  * an optional import function. Each registration gets the next running number, so a caller can
- * later remove a range of registrations by number, or every importer of one type. Lookups
- * lower-case a path's extension and search from the newest registration back, so the latest
- * registration wins for an extension that several share. CreateOperator builds an object of the
- * found type and runs the import on it only when that object is an Operator.
+ * later remove a range of registrations by number, or every importer of one type. An extension may
+ * have several points, as ".tar.gz" does. Lookups lower-case a file's name and try its extensions
+ * from the longest to the shortest, so ".tar.gz" goes before ".gz" whichever was registered first.
+ * For each of them they search from the newest registration back, so the latest registration wins
+ * for an extension that several share. CreateOperator builds an object of the found type and runs
+ * the import on it only when that object is an Operator.
  */
 #include "Varkle/Core/FileImportRegistry.h"
 
@@ -12,10 +14,31 @@
 #include "Varkle/Core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Varkle
 {
+
+namespace
+{
+
+// Returns the extensions that a file's name can be read to have, lower case and longest first: ".tar.gz" and ".gz" for
+// "Backup.TAR.gz". The last one is what std::filesystem takes for the extension. Where that finds none, as in ".png"
+// or "..", the list is empty.
+std::vector<std::string> GetPossibleExtensions(const std::filesystem::path& file)
+{
+    std::vector<std::string> extensions;
+    if (!file.has_extension())
+        return extensions;
+    const std::string name = ToLower(file.filename().string());
+    // A point at the start marks a hidden file and begins no extension, so the search starts behind it.
+    for (std::size_t point = name.find('.', 1); point != std::string::npos; point = name.find('.', point + 1))
+        extensions.push_back(name.substr(point));
+    return extensions;
+}
+
+} // namespace
 
 FileImportRegistry& FileImportRegistry::Get()
 {
@@ -25,6 +48,7 @@
 
 void FileImportRegistry::RegisterImporter(std::vector<std::string> extensions, const ObjectType* type, Import import)
 {
+    // Several points are fine: Find compares whole extensions, ".tar.gz" as well as ".gz".
     for (std::string& extension : extensions)
         extension = ToLower(extension);
     // The number is the count before this call: with a count of 4 the importer gets 4 and the
@@ -77,14 +101,19 @@
 
 const FileImportRegistry::Importer* FileImportRegistry::Find(const std::filesystem::path& file) const
 {
-    const std::string extension = ToLower(file.extension().string());
-    if (extension.empty()) // nothing behind the last point is no extension, even if someone registers ""
-        return nullptr;
-    const auto found =
-        std::find_if(importers.rbegin(), importers.rend(),
-                     [&](const Importer& importer)
-                     { return std::ranges::find(importer.extensions, extension) != importer.extensions.end(); });
-    return found != importers.rend() ? &*found : nullptr;
+    // A longer extension says more about the file than the shorter one at its end, so it is tried first. The age of a
+    // registration only decides among importers of the same extension. Every extension tried begins with a point: a
+    // file without one finds nothing, even if someone registers "".
+    for (const std::string& extension : GetPossibleExtensions(file))
+    {
+        const auto found =
+            std::find_if(importers.rbegin(), importers.rend(),
+                         [&](const Importer& importer)
+                         { return std::ranges::find(importer.extensions, extension) != importer.extensions.end(); });
+        if (found != importers.rend())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace Varkle
